Translated brain code saves and restores the guest's flags around every routine call and every backward jump, even where nothing tests them afterwards. That puts a pushfq/popfq pair into loops and calls for no benefit. A load or store through EDI has the opposite problem: its bounds compare overwrites the flags, so a conditional jump after it tests the wrong comparison. Keep the guest's flags across calls, backward jumps and accesses through EDI wherever a later conditional jump may still test them, and skip the saving where the translator can tell that nothing will.

The translator treats the guest's flags in two inconsistent ways. `SpendBudget` and `Call` always wrap their own work in `pushfq` and `popfq`, whatever follows. `Operand` does the reverse for an address through EDI: it emits a `cmp` of r8d against `arenaSize - 4` and lets that result replace the guest's flags. The comment there justifies this by how compiled code is written, namely that a compare always sits directly before its jump.

Both choices stem from the same missing fact. At the moment an instruction is emitted, nothing says whether a later conditional jump can still see the current flags. `SpendBudget` and `Call` therefore assume the worst, and `Operand` assumes the best. `popfq` is a slow instruction on common x86-64 processors, so the worst-case assumption costs most in a loop, where it is paid on each taken backward jump.

The assumption in `Operand` costs correctness instead. Take a compare of EAX with 0 while EAX is 0, then a load into EBX through EDI from arena offset 0x100, then a jump on `kEqual`. The guest compare sets the zero flag. The bounds check then compares 0x100 with `arenaSize - 4`, which is far larger, and clears it, so the jump is not taken today although the operands were equal. `NativeBrains` promises the same observable behaviour as `Interpret`, so I do not want this to rest on a habit of the emitter.

`Translate` already has what the missing fact requires: `found` holds each reachable instruction, keyed by its code offset, before anything is emitted. A backward liveness analysis over that map gives the set of instruction starts at which the guest's flags are still needed. A conditional jump needs them itself. An unconditional jump needs them if its target does, and another instruction that keeps the flags needs them if the instruction it falls through to does.

An instruction that sets the flags afresh ends the need. The conditions in compiled jumps depend on the zero, sign and overflow flags, and additions, subtractions, the logic operations, `neg` and the compares define all three. Multiplication and `idiv` do not define them all, so I let the need pass through those two. This is conservative: it may save flags that nobody can use sensibly, but it never discards a value that today's code keeps.

Loops mean that one walk over the map is not always enough. Walking from the highest offset to the lowest settles fall-through and forward jumps in one pass, while a backward jump may depend on a target that the pass has not reached yet. I repeat the walk until a pass adds nothing. The set only grows and cannot exceed the number of instructions, so this always ends. A worklist with predecessor lists would visit fewer instructions, but it needs another structure for code that is probably short.

Each place that emits code must ask about the right offset. For the budget check it is the jump's target, because the check runs only when the jump is taken and the flags matter there. For a call or a memory form the instruction's own offset works, since a call and a plain load or store pass the need through from the next instruction. An addition from memory replaces the flags itself, so its offset is not in the set and its bounds check stays as cheap as it is now.

The call has a stack detail that must move with the flags. Today `pushfq` takes 8 bytes and `sub rsp, 8` takes another 8, which together preserve the 16-byte alignment that the host call requires. If I dropped only the push, the subtraction alone would misalign the stack. The two therefore belong under one condition, and so do the matching `add` and `popfq`. Without them the call runs at the stack depth the instruction started with, which is the aligned one.

Fault exits need no new handling. The present budget check already jumps to its `kNeverEnds` exit with the flags still on the stack, and a failed routine leaves before its `popfq` as well, so the exits must already cope with extra stack depth. The bounds check in `Operand` can leave the same way. Its `popfq` comes before the memory operand is used, and that operand is addressed from r12 and r8, so the stack pointer plays no part in it.

Consider an ordinary counting loop: load EAX through EDI, add 1 to it, store it through EDI, compare it with 10, and jump back to the load on `kNotEqual`. Only the jump is in the set, because the compare and the addition both replace the flags. Today each taken jump runs `pushfq`, `sub`, `jb` and `popfq`; afterwards it runs `sub` and `jb`. In the earlier example the load lies between the compare and the jump, so its offset is in the set, the zero flag survives the bounds check, and the `kEqual` jump is taken.

Some cases need no code of their own. A target outside the code area has no entry in `found`, so it is never in the set, and its fault exit does not need the flags. An absolute address is checked at translation time and emits no compare, so it leaves the flags alone already. Jumping on flags set before a loop's backward jump or before a routine call works as it does now, because those offsets are in the set.

A test should run the compare, load, jump sequence natively and through `Interpret` and expect equal registers, and do the same with a store. A second case should test flags after a routine call and after a backward jump, so that an analysis that drops too much is caught. A call whose flags nobody tests is worth running too, with a routine that relies on stack alignment. I leave out any check on the emitted bytes, since that would tie the tests to the encoding rather than to behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,55 @@
 x86::Mem ContextField(size_t offset) { return x86::dword_ptr(x86::r13, static_cast<int32_t>(offset)); }
 
 constexpr uint8_t kGuestRegisters[] = {kEax, kEbx, kEcx, kEdx, kEsi, kEdi};
+
+// Whether the instruction sets every flag a compiled jump tests (zero, sign, overflow) afresh, so
+// nothing after it sees the flags from before. Multiplications and the division leave some of
+// them undefined; they count as keeping the flags, which at worst saves them needlessly.
+bool ReplacesFlags(const Instruction& in) {
+  switch (in.kind) {
+    case Instruction::kAddEaxImmediate:
+    case Instruction::kSubtractEaxImmediate:
+    case Instruction::kOrEaxImmediate:
+    case Instruction::kAndEaxImmediate:
+    case Instruction::kXorEaxImmediate:
+    case Instruction::kAddImmediate:
+    case Instruction::kCompareEbxImmediate:
+    case Instruction::kCompareEaxImmediate:
+    case Instruction::kNegate:
+    case Instruction::kOrEbx:
+    case Instruction::kAndEbx:
+    case Instruction::kXorEbx:
+    case Instruction::kClearEax:
+    case Instruction::kCompareEbxMemory:
+    case Instruction::kAddMemory:
+    case Instruction::kSubtractMemory:
+    case Instruction::kOrMemory:
+    case Instruction::kAndMemory:
+    case Instruction::kXorMemory: return true;
+    default: return false;
+  }
+}
+
+// The starts of the instructions from which a conditional jump can be reached before the flags are
+// replaced: where the guest's flags must be intact. Walks backwards, since most needs come from
+// higher offsets, and repeats until backward jumps add nothing more.
+std::set<uint32_t> FindFlagsNeeded(const std::map<uint32_t, Instruction>& found) {
+  std::set<uint32_t> needed;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const auto& [pc, in] = *it;
+      if (needed.count(pc) != 0 || ReplacesFlags(in)) continue;
+      if (in.kind == Instruction::kJumpIf ||
+          (in.kind == Instruction::kJump && needed.count(in.Target()) != 0) ||
+          (in.FallsThrough() && needed.count(pc + in.length) != 0)) {
+        needed.insert(pc);
+        grew = true;
+      }
+    }
+  }
+  return needed;
+}
 
 // Host register use inside translated code: the guest's six registers in their own numbers,
 // r12 = host address of the arena's first byte, r13 = the NativeContext, r14d = backward jumps
@@ -91,6 +141,7 @@
   asmjit::Label saveAndFault;  // stores the guest registers, returns 1
   asmjit::Label faultSaved;    // returns 1 with ctx->regs already right
   asmjit::Label epilogue;
+  std::set<uint32_t> flagsNeeded;             // instruction starts where the guest's flags matter
   std::map<uint32_t, asmjit::Label> labels;   // instruction starts
   std::map<uint32_t, asmjit::Label> outside;  // jump targets past the code area
   struct Stub {
@@ -176,12 +227,13 @@
   }
 
   // A backward jump spends one unit of the budget first. The flags the guest set survive the
-  // check, since compiled code could test them again at the target.
+  // check when code at the target can test them again.
   void SpendBudget(const Instruction& in) {
-    a.pushfq();
+    const bool keepFlags = flagsNeeded.count(in.Target()) != 0;
+    if (keepFlags) a.pushfq();
     a.sub(x86::r14d, 1);
     a.jb(FaultExit(Fault::kNeverEnds, codeBase + in.pc));
-    a.popfq();
+    if (keepFlags) a.popfq();
   }
 
   void Jump(const Instruction& in) {
@@ -219,16 +271,20 @@
       return;
     }
     SaveRegisters();
-    a.pushfq();  // the interpreter's flags survive a call; so do these
-    a.sub(x86::rsp, 8);
+    // The interpreter's flags survive a call; so do these wherever a later jump can test them.
+    const bool keepFlags = flagsNeeded.count(in.pc) != 0;
+    if (keepFlags) {
+      a.pushfq();
+      a.sub(x86::rsp, 8);  // with the pushed flags, 16 bytes: the stack stays aligned
+    }
     a.mov(x86::rdi, x86::r13);
     a.mov(x86::esi, routine);
     a.mov(x86::rax, reinterpret_cast<uint64_t>(&CallRoutine));
     a.call(x86::rax);
-    a.add(x86::rsp, 8);
+    if (keepFlags) a.add(x86::rsp, 8);
     a.test(x86::al, x86::al);
     a.jz(FaultExit(Fault::kRoutineFailed, codeBase + in.pc, routine));
-    a.popfq();
+    if (keepFlags) a.popfq();
     LoadRegisters();
   }
 
@@ -281,13 +337,16 @@
       *mem = x86::dword_ptr(x86::r12, static_cast<int32_t>(offset));
       return true;
     }
-    // The check's compare changes the flags where a plain mov would not; compiled code always
-    // sets the flags right before the jump that tests them, never across a load or store.
+    // The check's compare changes the flags where a plain mov would not, so they are saved around
+    // it when a jump after this instruction can still test them.
+    const bool keepFlags = flagsNeeded.count(in.pc) != 0;
+    if (keepFlags) a.pushfq();
     // r8d = EDI + disp - guest base, wrapping in 32 bits as the guest address does; one unsigned
     // compare then rules out both ends of the arena.
     a.lea(x86::r8d, x86::ptr(x86::rdi, static_cast<int32_t>(in.value - core::Arena::kGuestBase)));
     a.cmp(x86::r8d, arenaSize - 4);
     a.ja(FaultExit(kind, code, 0, true));
+    if (keepFlags) a.popfq();
     *mem = x86::dword_ptr(x86::r12, x86::r8);
     return true;
   }
@@ -410,7 +469,8 @@
   holder.setErrorHandler(&errors);
   x86::Assembler assembler(&holder);
   Translator t{assembler, codeBase, codeSize, reinterpret_cast<uint8_t*>(arena.HostBias() + core::Arena::kGuestBase),
-               arena.Size(), assembler.newLabel(), assembler.newLabel(), assembler.newLabel(), {}, {}, {}};
+               arena.Size(), assembler.newLabel(), assembler.newLabel(), assembler.newLabel(),
+               FindFlagsNeeded(found), {}, {}, {}};
   for (const auto& [pc, in] : found) t.labels.emplace(pc, assembler.newLabel());
   t.Prologue(t.Target(entry - codeBase));
   for (const auto& [pc, in] : found) {
